For a TrueType face whose OS/2 table is missing or older than version 2, IFIMETRICS reports cap height and x-height as 0, so drivers cannot size text by them. Report the face's real "H" and "x" heights there; running out of memory must still fail font creation.

fwdCapHeight and fwdXHeight are copied from the OS/2 table only when that table exists and its version is at least 2. In every other case both fields are 0, which a reader cannot tell from a real measurement. Older faces are not exotic: a bare file name resolves to the system's DejaVu folder, and some of those faces probably carry a version 1 table, which still has to be checked. The outlines hold the answer, because the top of "H" is the cap height and the top of "x" is the x-height.

I measure these two letters only when the table does not supply the values. Estimating from the ascender, which nearby fields use as a fallback, would give a plausible but wrong number, since ascenders usually rise above the capitals. The outline has to be loaded with FT_LOAD_NO_SCALE, because these fields are in font units, and with FT_LOAD_IGNORE_TRANSFORM, because a rotated or slanted font would otherwise report the height of a turned letter. Both letters have flat tops, so the control box gives the height directly.

Take a face with a version 1 table whose "H" tops out at 1493 units and "x" at 1120. Today the fields are 0 and 0; afterwards they are 1493 and 1120, at any em height. A version 2 table with sCapHeight 1400 gives 1400 both before and after, even if the outline of "H" differs slightly. A face that does not map "H" keeps 0 in fwdCapHeight.

Loading a glyph can fail. If the glyph is merely unusable, its field stays 0. If memory runs out, I throw std::bad_alloc, because the entry point's KL_CATCH turns that into ERROR_NOT_ENOUGH_MEMORY, and a silent 0 would hide the shortage. Going through FaceError also clears the recorded allocation failure. A test should pin nonzero heights for an old-table face, equal values for an upright and a rotated font of that face, and unchanged values for a version 2 table.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "engfont_internal.h"
@@ -390,10 +391,23 @@
   m->fwdTypoLineGap = static_cast<FWORD>(os2 ? os2->sTypoLineGap : 0);
   m->fwdAveCharWidth = static_cast<FWORD>(os2 ? os2->xAvgCharWidth : face_->max_advance_width / 2);
   m->fwdMaxCharInc = static_cast<FWORD>(face_->max_advance_width);
-  // The OS/2 table carries cap height and x-height from version 2 on; an older table leaves both
-  // at 0.
-  m->fwdCapHeight = static_cast<FWORD>(os2 && os2->version >= 2 ? os2->sCapHeight : 0);
-  m->fwdXHeight = static_cast<FWORD>(os2 && os2->version >= 2 ? os2->sxHeight : 0);
+  // The OS/2 table carries cap height and x-height from version 2 on. Without them the tops of "H"
+  // and "x" are measured, in font units and untransformed; a letter the face lacks gives 0.
+  auto letterTop = [&](FT_ULong c) -> FWORD {
+    const FT_UInt letter = FT_Get_Char_Index(face_, c);
+    if (!letter) return 0;
+    if (FT_Error err = FT_Load_Glyph(face_, letter, FT_LOAD_NO_SCALE | FT_LOAD_IGNORE_TRANSFORM)) {
+      // Memory that ran out fails the font; any other glyph that does not load counts as missing.
+      if (FaceError(err) == ERROR_NOT_ENOUGH_MEMORY) throw std::bad_alloc();
+      return 0;
+    }
+    FT_BBox box;
+    FT_Outline_Get_CBox(&face_->glyph->outline, &box);
+    return static_cast<FWORD>(box.yMax);
+  };
+  const bool hasHeights = os2 && os2->version >= 2;
+  m->fwdCapHeight = static_cast<FWORD>(hasHeights ? os2->sCapHeight : letterTop('H'));
+  m->fwdXHeight = static_cast<FWORD>(hasHeights ? os2->sxHeight : letterTop('x'));
   if (os2) {
     m->fwdSubscriptXSize = os2->ySubscriptXSize;
     m->fwdSubscriptYSize = os2->ySubscriptYSize;
